When a seat's cannon has no bullet to fire, the seat's stand-in flight lets a free bullet stop at a special fish. The bullet is used up, the strike is not reported, and the ordinary fish behind it is not hit, so an auto-cannon shot is wasted. A free bullet should fly through special fish, even one it was aimed at, and strike the ordinary fish it can reach, or fly on until its time is over. Special fish it passes in its lane should show their hit reaction once per bullet. Paid bullets must behave as they do today.

The rule for free bullets and special fish exists today in one place, `ReportHit`, which returns early when `bullet.freespin` is set and `ZolvGame::IsSpecialFish(typeId)` holds. `PlayerSeat` documents this as a free bullet passing special fish without a report. The stand-in flight only honours the second half of that sentence: nothing is reported, but the bullet does not pass.

The cause is that `StrikeTarget` chooses a fish without looking at `bullet.freespin`. It accepts `TargetFishID` or `NonTargetFishID` when the fish is a valid target, and otherwise takes the nearest fish in the lane. `StrikeLater` then erases the bullet, calls `HitFish` and calls `ReportHit`, which silently drops the strike. By that point the bullet is gone, so the early return in `ReportHit` comes too late to let it fly on.

Take a seat that is not flipped, with its cannon at the origin, an aim of 90 degrees and a free bullet without target ids. A fish of type 20001 is at (0, 200) and one of type 10001 is at (0, 400). Today the first step, after 0.3 seconds, picks the 20001 fish because it is nearer. That fish shows its reaction, the bullet leaves `BulletMap`, and no free hit is reported. With the change, the same step gives the 20001 fish its reaction, then strikes the 10001 fish and reports it with `FreegameType` 2.

The choice of fish is the right place for the fix. Having `StrikeLater` detect a special fish and simply continue would not be enough, because `StrikeTarget` would return the same nearest fish at the next step and the ordinary fish behind it would stay unreachable. I therefore put the rule into one small predicate, `PassesThrough`, and use it for the two target ids, for the lane and in `ReportHit`. The guard in `ReportHit` has to stay, since `ReportHit` is public and is also called directly with a free bullet and type 20001.

The hit reaction needs a decision. Today the special fish that swallows the bullet does react through `HitFish`, and losing that would make a bullet visibly cross a fish with no effect. I keep the reaction for the special fish that the bullet meets in its lane before the first ordinary one. The flight looks again at every step, so a slow special fish could be met many times; a set of ids local to the routine limits each fish to one reaction per bullet.

Both the strike and the reactions now need the fish of the lane in order, while the present loop only remembers the nearest one. The signature of `StrikeTarget` is fixed by the class declaration, so it cannot hand back the passed fish as well. A file-local `FishInLane` that returns the lane's fish nearest first serves both, and it only needs `Cannon2D` and `IsVFlip`, which are public. The geometry is unchanged: a fish must be a valid target, lie ahead of the cannon and be at most `kLaneHalfWidth` off the aim. A stable sort keeps the present tie rule, where the earlier fish in list order wins at equal distance.

Paid bullets keep their results. `PassesThrough` is false for them, so their target ids are accepted as before and the first fish in the sorted lane is the one the old loop would have found. The reaction loop stops at the first lane fish for a paid bullet, so no extra `HitFish` call happens. Their strike still erases the entry before the reaction and the report.

Aimed free bullets change as well. If `TargetFishID` names a special fish, the bullet no longer ends there: it tries `NonTargetFishID`, then the lane. With only that special fish present, the bullet used to vanish after 0.3 seconds. Now it looks again for 11 steps and leaves after about 3.3 seconds, as any bullet that misses does. If an ordinary fish enters the lane by the third step, it is struck at about 0.9 seconds. A special target that has drifted out of the lane shows no reaction, which I accept because the bullet does not cross it.

Bullets that live longer count towards the seat's limit of 20 live bullets. At a fire period of 0.25 seconds, roughly 14 shots fit into 3.3 seconds, so a stream of free bullets that meets only special fish should stay under the limit. In `StrikeLater`, reactions now run while the bullet is still in the map, so I erase it by id afterwards instead of keeping an iterator across those `HitFish` calls. A table without a fish layer still just waits out the steps.

A test should pin down the two-fish case: one reaction on the 20001 fish, one strike and one free report for the 10001 fish, and an empty `BulletMap`. A second should keep a lone special fish in the lane and check that it reacts exactly once over the whole flight, with no report. A third should fire a paid bullet at the same two fish and expect the 20001 fish to be struck and reported. It still has to be checked that no existing test counts on a free bullet disappearing at a special fish.

@@ -1,8 +1,11 @@
 // The seat's side of its bullets: the strike report (through the weapons' report route, to the
 // fish server or the local result simulation), and the seat's own stand-in flight, which strikes
 // the aimed fish when the seat's cannon has no bullet to fire.
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/routine.h"
 #include "fish/bullets/weapon_links.h"
@@ -14,6 +17,32 @@
 
 // Half the width of the lane along the aim in which an untargeted bullet meets a fish.
 constexpr float kLaneHalfWidth = 60.f;
+
+// Whether the bullet flies through fish of that type: a free bullet passes the special fish.
+bool PassesThrough(const SeatBullet& bullet, int32_t typeId) {
+  return bullet.freespin && ZolvGame::IsSpecialFish(typeId);
+}
+
+// The fish in the lane from the seat's cannon along the aim, nearest first.
+std::vector<FishView> FishInLane(const PlayerSeat& seat, const FishLayerPort& layer, float aim) {
+  engine::Vec3 origin{};
+  if (const engine::GameObject* c = seat.Cannon2D.Get()) origin = c->transform().Position();
+  const float rad = aim * 0.017453292f;
+  float dx = std::cos(rad), dy = std::sin(rad);
+  if (seat.IsVFlip) dx = -dx, dy = -dy;
+  auto along = [&](const FishView& f) { return (f.Position.x - origin.x) * dx + (f.Position.y - origin.y) * dy; };
+  auto across = [&](const FishView& f) {
+    return std::abs((f.Position.x - origin.x) * dy - (f.Position.y - origin.y) * dx);
+  };
+  std::vector<FishView> lane = layer.CurrentGame();
+  std::erase_if(lane, [&](const FishView& f) {
+    return !f.IsTarget || along(f) <= 0 || across(f) > kLaneHalfWidth;
+  });
+  // Stable: of two fish equally far away, the earlier in list order comes first.
+  std::stable_sort(lane.begin(), lane.end(),
+                   [&](const FishView& a, const FishView& b) { return along(a) < along(b); });
+  return lane;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
     weapons::ReportHit(this, hit);
     return;
   }
-  if (ZolvGame::IsSpecialFish(typeId)) return;
+  if (PassesThrough(bullet, typeId)) return;
   fish::FreeSpinData hit;
   hit.SeatID = SeatID;
   hit.BetIndex = BetIDList.empty() ? BetID : BetIDList.front();
@@ -46,44 +75,39 @@
   if (layer == nullptr) return {};
   for (const std::string* id : {&bullet.TargetFishID, &bullet.NonTargetFishID}) {
     if (id->empty()) continue;
-    if (std::optional<FishView> f = layer->FindFish(*id); f && f->IsTarget) {
+    if (std::optional<FishView> f = layer->FindFish(*id); f && f->IsTarget && !PassesThrough(bullet, f->TypeID)) {
       typeId = f->TypeID;
       return f->UID;
     }
   }
-  // An untargeted bullet meets the nearest fish in its lane along the aim.
-  engine::Vec3 origin{};
-  if (const engine::GameObject* c = Cannon2D.Get()) origin = c->transform().Position();
-  const float rad = aim * 0.017453292f;
-  float dx = std::cos(rad), dy = std::sin(rad);
-  if (IsVFlip) dx = -dx, dy = -dy;
-  std::string best;
-  float bestAlong = std::numeric_limits<float>::max();
-  for (const FishView& f : layer->CurrentGame()) {
-    if (!f.IsTarget) continue;
-    const float px = f.Position.x - origin.x, py = f.Position.y - origin.y;
-    const float along = px * dx + py * dy;
-    const float across = std::abs(px * dy - py * dx);
-    if (along <= 0 || across > kLaneHalfWidth || along >= bestAlong) continue;
-    bestAlong = along;
-    best = f.UID;
+  // Without such a fish the bullet meets the nearest one in its lane that it does not pass.
+  for (const FishView& f : FishInLane(*this, *layer, aim)) {
+    if (PassesThrough(bullet, f.TypeID)) continue;
     typeId = f.TypeID;
+    return f.UID;
   }
-  return best;
+  return {};
 }
 
 engine::Routine PlayerSeat::StrikeLater(std::string bulletId, float aim) {
   const int steps = 1 + static_cast<int>(std::ceil(kMissSeconds / kStrikeSeconds - 1e-4f));
+  std::set<std::string> passed;  // the fish flown through; each shows its hit reaction once
   for (int step = 0; step < steps; ++step) {
     co_await engine::WaitForSeconds{kStrikeSeconds};
     auto it = BulletMap.find(bulletId);
     if (it == BulletMap.end()) co_return;  // struck or taken off by someone else
+    FishLayerPort* layer = GetFishLayerPort();
+    if (layer == nullptr) continue;
+    const SeatBullet bullet = it->second;
     int32_t typeId = 0;
-    const std::string fishId = StrikeTarget(it->second, aim, typeId);
+    const std::string fishId = StrikeTarget(bullet, aim, typeId);
+    for (const FishView& f : FishInLane(*this, *layer, aim)) {
+      if (!PassesThrough(bullet, f.TypeID)) break;
+      if (passed.insert(f.UID).second) layer->HitFish(f.UID, BetValue, IsLocal);
+    }
     if (fishId.empty()) continue;
-    const SeatBullet bullet = it->second;
-    BulletMap.erase(it);
-    if (FishLayerPort* layer = GetFishLayerPort()) layer->HitFish(fishId, BetValue, IsLocal);
+    BulletMap.erase(bulletId);
+    layer->HitFish(fishId, BetValue, IsLocal);
     ReportHit(bullet, fishId, typeId);
     co_return;
   }
